Messages over the wire's limits are handled badly. A room list that is slightly too long loses about a tenth of its rooms, although almost all of them would fit, so players in the lobby miss rooms they could join. Any other oversized message is logged and discarded: a player entering a room whose view is too large gets no answer, yet still counts as a member. A cut list should hold as many leading rooms as one frame allows. A client that misses a message should be disconnected, and unsent events should not count as relayed.

Encode is where the room core's messages meet the wire's limits. It serialises a message into a pooled frame and compares the frame size with kFrameHeaderBytes plus kMaxServerFrameBytes, which is 4194308 bytes. For a RoomListMessage it also compares the room count with kMaxRoomCount, which is 100000. A message within both limits is returned as it is, and that path is correct. The trouble is in what happens to a message that exceeds one of them, and it takes two forms.

The first form concerns room lists. The comment says that a lobby with too many rooms sees the first ones that fit, but the loop does not look for that number. It scales keep by the ratio of the limit to the frame size, multiplies by a further 0.9, and stops at the first attempt that fits. The 0.9 guarantees that keep falls in every round, but it also throws away rooms for which there is space.

The effect is clearest when only the count is too high. Take 100001 small rooms, in a server configured to hold that many, whose frame is still under the byte limit. The ratio is capped at 1.0, shrink becomes 0.9, and keep becomes 90000. The wire would carry 100000 of those rooms, so 10000 joinable rooms vanish from the lobby because of one room too many.

The byte limit behaves in the same way. With 1000 rooms of equal size and a frame of exactly twice the limit, the present loop settles on 450 rooms. The true answer is 499, because the few bytes around the rooms keep the 500th out. With rooms of unequal size the ratio is only a guess, since it assumes that the leading rooms are as large as the average one.

The second form concerns every other message. Encode logs an error and returns an empty FrameRef, and both Send and Fanout then simply return. The core is not told, so it carries on as if the message had arrived. For an EnteredRoomMessage this means that the core has the client in the room while the client is still waiting for its answer, and nothing that follows repairs that.

Such a view can occur with the default room limits. A player may hold 32 properties of 4096 bytes each, which is 131072 bytes of values, so 32 players with full properties already bring the view to the 4 MiB body limit before any names or keys are counted. It is an unusual room, but the player who joins it has no way to learn what happened.

For the list I want the real prefix. Searching for it by encoding the whole list repeatedly would be exact, but each attempt writes megabytes on the loop that runs the core. Instead I encode each room in a list of its own into a scratch buffer and subtract the size of an empty list, which gives that room's share. Adding up the shares until the limit is passed costs about one more encoding of the rooms that are kept, whatever the sizes are.

This sum rests on the assumption that a room's bytes do not depend on its neighbours, which is probably true of the codec. The count field could still take more space for many rooms than for one. I therefore encode the chosen prefix and check its actual size, removing the last room and encoding again while it is too large. That check is what guarantees the limit, and it ends at the latest with an empty list.

For the other messages I considered replacing an EnteredRoomMessage with a RoomRequestFailedMessage and making the client leave the room. The message does not say whether the client asked for a join or a random join, however, and the core would probably send a LeftRoomMessage to a client that never learned it was inside. Disconnecting is blunter but unambiguous: RoomCore::Drop takes the client out of its room and reports the cause to it when it can still be reached, and the client can then start afresh.

The drop cannot happen directly in Send or Fanout, because those are outbox calls and the core may still be on the stack. I post it to the home loop's context, where it runs as a handler of its own. It calls Handle with an empty request, which already drops a client as ConnectionLost, and then requests an end of pass so that the room lists are published. The comment on Handle needs to mention this second meaning of an empty request.

Fanout needs the same rule as Send, because every recipient misses the message. The span it receives may refer to storage that changes as members leave, so the ids have to be copied before the handler is posted. Client ids are never reused, which means that a late drop cannot hit a different client. If the core has already forgotten the client, Drop probably does nothing, as it must for a connection that closes after the core has let it go.

Between the failed delivery and the posted drop, handlers already queued on the loop may still send that client something. This window is short and ends with the disconnect, whereas today the gap lasts as long as the connection does. Closing it completely would require remembering the affected clients across calls, and I do not think the extra state is justified.

Send has a smaller fault of the same origin. It increments eventsRelayed before it tests the frame, so an EventMessage that could not be encoded counts as relayed, while Fanout tests first. I move the increment after the test. A DisconnectedMessage keeps its special treatment: it carries a close cause, so it goes to Deliver even with an empty frame and never triggers the posted drop.

A test for the list should build one just over each limit and check that the decoded rooms are the leading ones, that the frame respects the limit, and that one more room would break it. A test for the other case should fill a room with large player properties, let one more client join, and check that this client is disconnected and that the core's client count falls by one. A list that fits should still arrive whole.

@@ -1,9 +1,14 @@
 // The room core on loop 0 and its outbox: encode once, share the frame, deliver per loop.
 #include "server/relay/core_host.h"
 
+#include <boost/asio/post.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "server/relay/server_state.h"
 
@@ -53,6 +58,57 @@
   return RefusedInput::CoreInvalidState;
 }
 
+// The largest frame the wire allows: the length header and a full body.
+constexpr std::size_t kFrameLimit = wire::kFrameHeaderBytes + wire::kMaxServerFrameBytes;
+
+// How many rooms from the front of `list` fit one frame together. Each room is encoded in a list
+// of its own, and what that list has over an empty one is the room's share. This costs about one
+// more encoding of the rooms kept, however uneven their sizes are.
+std::size_t CountFittingRooms(const rooms::RoomListMessage& list) {
+  std::vector<std::uint8_t> scratch;
+  rooms::Message single{rooms::RoomListMessage{}};
+  wire::AppendMessage(single, scratch);
+  const std::size_t emptyBytes = scratch.size();
+  const std::size_t most = std::min(list.rooms.size(), wire::kMaxRoomCount);
+  std::size_t used = emptyBytes;
+  std::size_t keep = 0;
+  for (; keep < most; ++keep) {
+    std::get<rooms::RoomListMessage>(single).rooms.assign(1, list.rooms[keep]);
+    scratch.clear();
+    wire::AppendMessage(single, scratch);
+    used += scratch.size() - emptyBytes;
+    if (used > kFrameLimit) break;
+  }
+  return keep;
+}
+
+// Replaces the contents of `out` with a list of the first rooms that fit one frame, and returns
+// how many they are.
+std::size_t EncodeFittingRooms(const rooms::RoomListMessage& list,
+                               std::vector<std::uint8_t>& out) {
+  rooms::Message cut{rooms::RoomListMessage{}};
+  auto& kept = std::get<rooms::RoomListMessage>(cut).rooms;
+  kept.assign(list.rooms.begin(),
+              list.rooms.begin() + static_cast<std::ptrdiff_t>(CountFittingRooms(list)));
+  // The count was added up from single rooms, so the size of the real frame has the last word.
+  // Every further round has one room less, so this ends, at worst with an empty list.
+  while (true) {
+    out.clear();
+    wire::AppendMessage(cut, out);
+    if (out.size() <= kFrameLimit || kept.empty()) return kept.size();
+    kept.pop_back();
+  }
+}
+
+// Drops clients that missed a message, as if their connections were gone. This is posted because
+// the outbox is called from inside the core, which must not be entered again from there.
+void DropLater(CoreHost& host, Loop& home, std::vector<rooms::ClientId> clients) {
+  asio::post(home.context(), [&host, &home, lost = std::move(clients)] {
+    for (rooms::ClientId client : lost) host.Handle(client, std::nullopt);
+    home.RequestEndOfPass();
+  });
+}
+
 }  // namespace
 
 // The core gets this object as its outbox, so Send, Fanout and Close can run while a call into
@@ -74,8 +130,9 @@
   core_.Advance(server_.Now());
 }
 
-// An empty request means the connection is gone: the client is dropped as ConnectionLost and
-// nothing is answered. Either way touched_ makes EndOfPass publish the room lists.
+// An empty request means the connection is gone, or that the client missed a message and cannot
+// go on (DropLater): the client is dropped as ConnectionLost. With or without a request, touched_
+// makes EndOfPass publish the room lists.
 void CoreHost::Handle(rooms::ClientId client, std::optional<rooms::Request> request) {
   AdvanceOnce();
   touched_ = true;
@@ -171,41 +228,21 @@
   home_.Deliver(client, std::move(frame), closeAfter);
 }
 
-// Returns an empty FrameRef when a message other than a room list is over the limit, so callers
-// must test the result before relying on it.
+// Returns an empty FrameRef when a message other than a room list is over the limit. Its receivers
+// then miss that message for good, so callers must test the result and drop them.
 FrameRef CoreHost::Encode(const rooms::Message& message) {
-  constexpr std::size_t kLimit = wire::kFrameHeaderBytes + wire::kMaxServerFrameBytes;
   FrameRef frame = home_.pool().Acquire();
   wire::AppendMessage(message, frame.writable());
   const auto* list = std::get_if<rooms::RoomListMessage>(&message);
-  // Captures the frame by reference, so each call measures its current bytes, including after a
-  // re-encode in the loop below.
-  auto fits = [&](std::size_t rooms) {
-    return frame.size() <= kLimit && rooms <= wire::kMaxRoomCount;
-  };
-  if (fits(list ? list->rooms.size() : 0)) return frame;
+  const bool countFits = !list || list->rooms.size() <= wire::kMaxRoomCount;
+  if (countFits && frame.size() <= kFrameLimit) return frame;
   if (!list) {
     spdlog::error("a message of {} bytes is over the wire's frame limit and was not sent",
                   frame.size());
     return {};
   }
   // A lobby with more rooms than one frame holds sees the first ones that fit.
-  rooms::RoomListMessage cut;
-  std::size_t keep = list->rooms.size();
-  while (keep > 0 && !fits(keep)) {
-    // A frame twice the limit gives 0.5 * 0.9 = 0.45, so 1000 rooms become at most 450. When only
-    // the room count is too high, the cap at 1.0 keeps the ratio from enlarging the list. The 0.9
-    // with truncation makes `keep` fall every round (1 becomes 0), so the loop ends, at worst with
-    // an empty list.
-    const double shrink =
-        std::min(1.0, static_cast<double>(kLimit) / static_cast<double>(frame.size())) * 0.9;
-    keep =
-        std::min(wire::kMaxRoomCount, static_cast<std::size_t>(static_cast<double>(keep) * shrink));
-    cut.rooms.assign(list->rooms.begin(), list->rooms.begin() + static_cast<long>(keep));
-    // AppendMessage adds to what the buffer holds, so the previous attempt has to go first.
-    frame.writable().clear();
-    wire::AppendMessage(rooms::Message{cut}, frame.writable());
-  }
+  const std::size_t keep = EncodeFittingRooms(*list, frame.writable());
   spdlog::warn("a room list of {} rooms was cut to {} to fit the wire's limits", list->rooms.size(),
                keep);
   return frame;
@@ -213,21 +250,30 @@
 
 void CoreHost::Send(rooms::ClientId to, const rooms::Message& message) {
   FrameRef frame = Encode(message);
-  if (std::holds_alternative<rooms::EventMessage>(message)) ++home_.stats().eventsRelayed;
   std::optional<CloseCause> closeAfter;
   if (const auto* disconnected = std::get_if<rooms::DisconnectedMessage>(&message))
     closeAfter = CloseCauseOf(disconnected->cause);
   // A DisconnectedMessage that could not be encoded still goes through, because its close must
-  // happen even without a frame.
-  if (!frame && !closeAfter) return;
+  // happen even without a frame. After any other lost message the client is out of step with the
+  // core (it may wait for the answer to its join, for example), so it has to go.
+  if (!frame && !closeAfter) {
+    DropLater(*this, home_, {to});
+    return;
+  }
+  if (std::holds_alternative<rooms::EventMessage>(message)) ++home_.stats().eventsRelayed;
   home_.Deliver(to, std::move(frame), closeAfter);
 }
 
 // The recipients share one encoded frame, so it must not be changed once delivery starts. An event
-// sent to five clients adds one to eventsRelayed, not five.
+// sent to five clients adds one to eventsRelayed, not five. Without a frame every recipient has
+// missed the message, so all of them are dropped, as in Send.
 void CoreHost::Fanout(std::span<const rooms::ClientId> to, const rooms::Message& message) {
   FrameRef frame = Encode(message);
-  if (!frame) return;
+  if (!frame) {
+    // Copied, because the span may refer to a member list that the drops change.
+    DropLater(*this, home_, std::vector<rooms::ClientId>(to.begin(), to.end()));
+    return;
+  }
   if (std::holds_alternative<rooms::EventMessage>(message)) ++home_.stats().eventsRelayed;
   for (rooms::ClientId client : to) home_.Deliver(client, frame, std::nullopt);
 }
